Show keyboard presses on the push button. Today a press with the mouse puts the pressed look on the button, but Space or Return only raises the key notifications, and an access key only raises `Click`, so a keyboard user sees no response on the button. While Space or Return is held on the button, it should look pressed, and an access key should make it look pressed for about a tenth of a second. The look must not linger once the button loses the focus, is disabled or is hidden. The notifications, their order, and what `paintedCell()` and the retained surface hold must stay as they are.

The button has two ways of being worked, and only one of them shows. A mouse press reaches the `Pressed` skin cell through `PaintSkin`. `keyPressEvent` works out `KeyCode` and `Shift`, emits `KeyDown`, and emits `KeyPress` if the key types a character. Nothing in that path touches the look. The `QEvent::Shortcut` branch of `event` is barer still: it emits `Click` and returns true.

`InputMasks` already names `ReturnKey` (13) and `SpaceKey` (32) as the keys that press a push button, so those are the two keys I treat as a press. Whether the host acts on `KeyDown` or on `KeyPress` is the host's business, and I leave it there. Emitting `Click` from these keys would be a different feature, and it would probably make a host that already answers `KeyPress` act twice. What I add is the look alone.

The obvious route is to call `PaintSkin(Pressed)` on key down and `RefreshSkin()` on key up. I decide against it because that writes into `m_surface` and changes `m_paintedCell`, which `paintedCell()` reports. It would also tangle with the pointer: a mouse move while Space is held would put `Hover` into the surface and wipe out the keyed press. The class already has a place for things shown without entering the surface, namely `paintOverSurface`, where the focus rectangle is drawn. The keyed press belongs there too, beneath the dots.

Drawing it there means stretching the `Pressed` cell through the widget's own painter, whereas `SkinPieces::paint` only draws into a `RetainedSurface`. The nine pieces and their order should not be written out twice, so I move them into one helper, `layPieces`, which hands the list to whatever does the drawing. `drawCell` passes it on to `SkinPieces::paint` with the same list in the same order, over the same `rect()`, so the surface gets the same draws as today. The second user, `drawOver`, draws each piece with `drawImage`, with smoothing turned off, and skips a piece whose rectangle is empty, as happens on a very small button.

Next comes the question of where to remember the press. There is one keyboard, so one press can show at a time, and a single record local to this source file describes it: the button, the key that holds it, and a count of presses. This keeps the class declaration as it is. The button is kept in a `QPointer`, because a host may well destroy a button in answer to it, and the record must not be left with a dangling pointer.

The order within each handler matters. I start the look before `KeyDown` is emitted and before `Click` is emitted. If the host's answer is to disable or hide the button, or to move the focus on, the events that follow then find the press already recorded and end it. Starting it after the signal would put a pressed look on a button that has just been dismissed, and would also touch `this` after a handler that may have deleted it. `hold` takes the code before `KeyDown` goes out, so a host that alters the `KeyCode` it receives by reference does not affect the look.

Auto-repeat needs some care. A held key keeps sending press events, and those must not restart anything. A repeat can also arrive at a button that never saw the first press, for example when the focus moves to it while Return is still down. I therefore begin a hold only when `isAutoRepeat()` is false. The releases of an auto-repeating key return before `KeyUp` is emitted, so the call placed next to that signal runs once, for the real release, and the look does not flicker while the key is down.

Two keys at once have a simple rule: the first one owns the press. If Space is held and Return goes down as well, `hold` returns early. Letting go of Return then does nothing, because `release` compares the code with the one recorded, and letting go of Space ends the look.

An access key has no release that this branch could wait for, so its look is a flash of 100 ms, ended by a single-shot timer. A timer from an earlier flash must not cut short a later press, so each press increments the count and the timer ends the look only if the count is still the one it was started with. If Space is already holding this button when its access key comes, the hold stays and no flash replaces it. The timer has the button as its context object, so it never runs for a button that is gone.

The look also has to end without a release. When the focus leaves, the key's release goes to another widget, so `focusOutEvent` ends the press. A disabled button must show its disabled look, and `changeEvent` covers that for both the property and a disabled parent, since it tests `isEnabled()` on any `EnabledChange`. A hidden button must not come back looking pressed, and an access key can flash a button that has no focus to lose, so `event` also ends the press on `QEvent::Hide` before handing the event on.

Take an enabled button at rest with `State` 0 and the focus. Today, pressing Space emits `KeyDown` with 32 and then `KeyPress` with 32, and the button still shows cell 0, `Normal`. With the new code the same two signals go out in the same order, `paintedCell()` still returns 0, but the repaint draws cell 1, `Pressed`, over the surface with the focus dots on top. When Space comes up, the record is cleared before `KeyUp`, and the next paint shows cell 0 again.

Now take a button with the caption `&Deal` that does not have the focus, and let Alt+D reach it. Today `Click` is emitted and the picture does not change. With the new code the button is recorded with no key, `Click` is emitted as before, and 100 ms later the timer ends the look. If the `Click` handler hides the button, the look is already over by then and the timer finds nothing to do. A second Alt+D after 60 ms raises the count, so the first timer is ignored and the look lasts until 160 ms after the first press.

Because the overlay is separate from the surface, changes underneath are harmless. If the pointer moves over the button while Space is held, the surface may take the `Hover` cell, but the screen keeps showing `Pressed` until the key comes up, and then shows whatever the surface holds. If the surface already holds `Pressed` from the mouse, I skip the overlay, since it would draw the same cell again. Any transparent pixels in the cell would let the surface show through, which is probably unnoticeable with this skin.

Tests should compare grabbed images rather than `paintedCell()`, which deliberately does not change. The cases to pin down are Space and Return held and released, a release of a different key, an auto-repeated press with no first press, and loss of focus, disabling and hiding while held. For the access key, a test should check the look after `Click` and its end once the 100 ms have passed. It is also worth asserting that the sequence of `KeyDown`, `KeyPress`, `KeyUp` and `Click` is unchanged, and that the observer on the surface hears of no extra draws.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr int SkinCorner = 3;
 constexpr int SkinEdge = 3;
 
+// How long an access key shows the button pressed, in milliseconds: its press has no release of
+// its own to wait for.
+constexpr int AccessKeyFlash = 100;
+
 // Every button shows the same skin, cut into its five cells; decoding and cutting it once serves
 // a window full of them (each button's sheet is a copy, and Qt shares the pixels between them).
 const PictureClip &skinCells()
@@ -33,6 +40,127 @@
     static const PictureClip cells(
         CarriedPicture::read(QStringLiteral("skin"), QStringLiteral(":/art/skin.gif"), {90, 21}), 1, 5);
     return cells;
+}
+
+using Pieces = std::initializer_list<SkinPieces::Piece>;
+
+// Hands `lay` the nine pieces of a skin cell stretched over `area`, in the order they are drawn.
+// Together they cover the area once.
+template <typename Lay>
+void layPieces(const QRect &area, Lay lay)
+{
+    const SkinPieces skin(SkinCellSize, SkinCorner, SkinEdge, area);
+    lay({skin.topLeft(), skin.topRight(), skin.bottomRight(), skin.bottomLeft(),
+         skin.top(), skin.right(), skin.left(), skin.bottom(), skin.centre()});
+}
+
+// A skin cell drawn straight onto the screen, over whatever the surface shows there, and
+// stretched without smoothing as the surface's own pieces are.
+void drawOver(QPainter &painter, const QImage &picture, const QRect &area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    layPieces(area, [&](Pieces pieces) {
+        for (const SkinPieces::Piece &piece : pieces) {
+            // A button too small for its corners has pieces without a size.
+            if (!piece.dest.isEmpty() && !piece.source.isEmpty())
+                painter.drawImage(piece.dest, picture, piece.source);
+        }
+    });
+    painter.restore();
+}
+
+// The press that the keyboard makes: which button shows it, and which key holds it there. There
+// is one keyboard, so one record serves every button, and a new press ends the one before it.
+//
+// It is a matter of looks alone. The host is told of keys and clicks as ever, and the button's
+// surface keeps the cell that the pointer and the properties gave it: the pressed look lies over
+// the surface, and uncovers it when the press ends.
+class KeyedPress
+{
+public:
+    static KeyedPress &instance();
+
+    // Whether `button` is to look pressed now.
+    bool shows(const xpcmdbutton *button) const { return m_button.data() == button; }
+
+    // A key went down on the button. Return and Space press it until they come up; any other key
+    // leaves it alone.
+    void hold(xpcmdbutton *button, short keyCode);
+    // A key came up on the button. Only the key that holds the press ends it.
+    void release(const xpcmdbutton *button, short keyCode);
+    // The button's access key was struck: pressed for a moment, with no key to wait for.
+    void flash(xpcmdbutton *button);
+    // Whatever press the button shows is over.
+    void end(const xpcmdbutton *button);
+
+private:
+    static constexpr short NoKey = 0;
+
+    bool isHeld(const xpcmdbutton *button) const { return shows(button) && m_keyCode != NoKey; }
+    void begin(xpcmdbutton *button, short keyCode);
+
+    // Cleared by itself when a host destroys the button in answer to the press.
+    QPointer<xpcmdbutton> m_button;
+    // The key holding the press, `NoKey` for a flash.
+    short m_keyCode = NoKey;
+    // Grows by one at every press, so that a flash's end can tell its own press from a later one.
+    quint64 m_count = 0;
+};
+
+KeyedPress &KeyedPress::instance()
+{
+    static KeyedPress press;
+    return press;
+}
+
+void KeyedPress::hold(xpcmdbutton *button, short keyCode)
+{
+    if (keyCode != InputMasks::ReturnKey && keyCode != InputMasks::SpaceKey)
+        return;
+    // With both keys down, the first one keeps the press.
+    if (isHeld(button))
+        return;
+    begin(button, keyCode);
+}
+
+void KeyedPress::release(const xpcmdbutton *button, short keyCode)
+{
+    if (isHeld(button) && m_keyCode == keyCode)
+        end(button);
+}
+
+void KeyedPress::flash(xpcmdbutton *button)
+{
+    // A key that holds the button already shows it pressed, and for longer.
+    if (isHeld(button))
+        return;
+    begin(button, NoKey);
+    const quint64 shown = m_count;
+    QTimer::singleShot(AccessKeyFlash, button, [this, button, shown] {
+        if (m_count == shown)
+            end(button);
+    });
+}
+
+void KeyedPress::end(const xpcmdbutton *button)
+{
+    if (!shows(button))
+        return;
+    m_button->update();
+    m_button.clear();
+    m_keyCode = NoKey;
+}
+
+void KeyedPress::begin(xpcmdbutton *button, short keyCode)
+{
+    // A press still showing on another button gives way to this one.
+    if (m_button && !shows(button))
+        m_button->update();
+    m_button = button;
+    m_keyCode = keyCode;
+    ++m_count;
+    button->update();
 }
 
 } // namespace
@@ -178,13 +306,9 @@
 
 void xpcmdbutton::drawCell(short cell)
 {
-    // Together the nine pieces cover the surface once.
-    const SkinPieces skin(SkinCellSize, SkinCorner, SkinEdge, rect());
     const QImage picture = pc.GraphicCell(cell);
     m_surface.begin(size(), devicePixelRatioF());
-    SkinPieces::paint(m_surface, picture,
-                      {skin.topLeft(), skin.topRight(), skin.bottomRight(), skin.bottomLeft(),
-                       skin.top(), skin.right(), skin.left(), skin.bottom(), skin.centre()});
+    layPieces(rect(), [&](Pieces pieces) { SkinPieces::paint(m_surface, picture, pieces); });
     m_surface.end();
     m_paintedCell = cell;
 }
@@ -231,7 +355,14 @@
 
 bool xpcmdbutton::event(QEvent *event)
 {
+    // A button hidden in mid-press must not come back pressed. One flashed by its access key may
+    // have no focus to lose, so the focus alone does not tell of it.
+    if (event->type() == QEvent::Hide)
+        KeyedPress::instance().end(this);
     if (event->type() == QEvent::Shortcut) {
+        // Before the host hears of the click: it may hide, disable or destroy the button in
+        // answer, and each of these has to find the press begun.
+        KeyedPress::instance().flash(this);
         emit Click();
         return true;
     }
@@ -241,6 +372,9 @@
 void xpcmdbutton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Disabled by the property or through a parent, the button has to show its disabled look.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        KeyedPress::instance().end(this);
     // The enabled flag can also change from outside the property, through a disabled parent.
     if (event->type() == QEvent::EnabledChange && !writingEnabled()) {
         RefreshSkin();
@@ -260,8 +394,14 @@
     layoutCaption();
 }
 
+// What the keyboard does to the look: the press it makes, and over that the focus rectangle.
+// Neither enters the surface, so `paintedCell` goes on telling what the surface holds, and a
+// pointer moving over the button meanwhile changes only what lies beneath.
 void xpcmdbutton::paintOverSurface(QPainter &painter)
 {
+    // A surface pressed by the mouse as well shows the very same cell already.
+    if (KeyedPress::instance().shows(this) && m_paintedCell != Pressed)
+        drawOver(painter, pc.GraphicCell(Pressed), rect());
     if (hasFocus())
         drawFocusRect(painter);
 }
@@ -306,6 +446,8 @@
 void xpcmdbutton::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a key still down goes to whoever has the focus next.
+    KeyedPress::instance().end(this);
     update();
 }
 
@@ -313,6 +455,10 @@
 {
     short KeyCode = InputMasks::keyCode(*event);
     short Shift = InputMasks::shift(event->modifiers());
+    // Before the host hears of the key, as with the access key, and from the code as it was
+    // typed. A repeat presses nothing: its key went down earlier, perhaps on another control.
+    if (!event->isAutoRepeat())
+        KeyedPress::instance().hold(this, KeyCode);
     emit KeyDown(KeyCode, Shift);
     short KeyAscii = InputMasks::keyAscii(*event);
     if (KeyAscii != 0)
@@ -325,6 +471,8 @@
         return;
     short KeyCode = InputMasks::keyCode(*event);
     short Shift = InputMasks::shift(event->modifiers());
+    // The releases of a repeating key have returned above: this one is the key coming up.
+    KeyedPress::instance().release(this, KeyCode);
     emit KeyUp(KeyCode, Shift);
 }
 
